On a case-sensitive file system, a shell move that changes only the letter case of a file's name, such as old.iso to OLD.ISO, fails as a move onto the same file. It should give the file the new spelling, because the target is the new full name. Folders keep today's result.

`shellMoveOperation` works on `from` and `to`, which are host paths from `hostPath`. That function looks up each component exactly first and then ignoring ASCII case, and it returns the spelling on the disk. If the disk holds `/w/old.iso`, the target `Z:\w\OLD.ISO` therefore also resolves to `/w/old.iso`. The two paths are equal, the check after the folder branch returns `kMoveSameFile`, and the requested spelling is lost. The interface says that a target which is not an existing folder is the new full name, so this refusal is wrong for a file.

The wanted spelling survives only in the `target` argument, so I take the last name from there, accepting both separators and skipping trailing ones. I then rename within the parent of the resolved host path. Changing `hostPath` instead would affect every other path lookup. With this approach, moving `Z:\w\old.iso` to `Z:\w\OLD.ISO` returns 0 and leaves `/w/OLD.ISO`, where today it returns `kMoveSameFile` and changes nothing.

The check belongs in an `else` of the existing-folder test, not at the later `to == from` comparison. That later comparison is also reached when a file is moved into the folder that already holds it. With a file `w` in folder `W`, moving `W\w` to `W` would then look like a case change and rename the file to `W`. In the `else`, this move still returns `kMoveSameFile`, and so does a folder moved onto itself. Two identical spellings also keep that result, even if the disk spells the name differently, and so does a target that already matches the disk.

Tests should pin down the successful case change, including the name the folder lists afterwards, as well as the identical spelling and the `W\w` case. The journaled operations pass a move straight through when the destination is the same as or below the source, so a case change probably goes unjournaled there. That still has to be checked.

@@ -41,6 +41,24 @@
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   std::string other = findEntryIgnoringCase(folder, name);
   return other.empty() ? exact : childPath(folder, other);
+}
+
+// The last name in `path` as the caller spells it; trailing separators do not count.
+std::string spelledName(const std::string& path) {
+  size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return "";
+  size_t begin = path.find_last_of("\\/", last) + 1;  // 0 when there is no separator
+  return path.substr(begin, last + 1 - begin);
+}
+
+// Source and target both name the file `host`: a target that differs in letter case only is its
+// new spelling; anything else is a move onto the same file.
+int respellFile(const std::string& host, const std::string& source, const std::string& target) {
+  std::string present = baseName(host), wanted = spelledName(target);
+  if (wanted == present || wanted == spelledName(source)) return kMoveSameFile;
+  if (!equalsIgnoringAsciiCase(wanted, present)) return kMoveSameFile;
+  std::string renamed = childPath(parentFolder(host), wanted);
+  return ::rename(host.c_str(), renamed.c_str()) == 0 ? 0 : errno;
 }
 
 // Creates the folder `host` and any missing parents; an existing folder costs one stat.
@@ -116,6 +134,8 @@
   if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (to == from) return kMoveSameFile;
     to = existingChild(to, baseName(from));
+  } else if (to == from) {
+    return respellFile(from, source, target);
   }
   if (to == from) return kMoveSameFile;
   if (to.compare(0, from.size() + 1, from + "/") == 0) return kMoveIntoItself;
